When a response's cookies are merged, the cookie jar answers whether it changed, but most of our cookie tests throw that answer away. A jar that reported a deletion as "no change", or judged a whole response by its last cookie, could pass them unnoticed. Please have the tests check the answer for new, replaced and deleted cookies, for merges that leave the jar as it was, and for responses that mix both. It should also be checked when a full domain evicts an older cookie and when several threads share the crawler's jar.

`CookieJar::Add` has two results: the new content of the jar and a `bool` that says whether the jar changed. The `Receive` helper parses one header, calls `jar.Add` and returns `void`, so the second result is lost at every place that uses the helper. The tests then look at what `Send` returns or at the size of `Cookies()`, which covers only the content.

The merging test shows the effect. It sets `a=1`, then `a=2`, adds two variants with another path and another domain, and deletes two of them again, all through `Receive`. The content is checked well, but if `Add` answered false for a replacement or a deletion, each of those steps would still pass. The one direct check nearby covers a deletion of `gone`, which the jar does not hold, and it expects false.

The smallest useful step is to let `Receive` return what `Add` returns. A call that ignores the result still compiles and behaves as before, so tests that use the helper only to fill a jar can stay as they are. The alternative is to write `jar.Add(Parse(...), kNow)` wherever the answer matters, as the `gone` check does. That repeats the time argument and sidesteps the helper, whose purpose is to keep parsing and merging on the same `now`. I also don't want to mark the result as mandatory, because set-up calls have no interest in it.

With that in place, the existing merging steps can state their expectation directly. Storing `a=1` in an empty jar gives true, and so does replacing it with `a=2`. The cookie with path `/x` and the one with a Domain attribute are new entries, so both give true. The two deletions remove cookies the jar holds, so they give true as well. The deletion from `other.example.com` concerns a cookie the jar does not have, so it gives false, which agrees with the size check of 1 right after it.

One header per call is not enough, though. `Add` takes the cookies of a whole response, and a response can carry several Set-Cookie headers. The typical mistake in such a loop is to overwrite the result with each cookie's answer instead of accumulating it, or to stop at the first one. Only a merge in which some cookies change the jar and others do not can reveal that, and `Receive` handles a single header, so I want a separate table-driven test for it.

Each row of that table has the headers already held, the headers of one response, the expected answer and the expected Cookie header afterwards. The response headers are parsed into one vector with `ParseSetCookieHeader`, which appends, and are merged in a single `Add`. Checking the sent text beside the answer matters because either one alone can be right by accident: an answer of false is only correct if the content really stayed the same.

As an example, take a jar that holds `a=1` and a response with `b=2` followed by `gone=; Max-Age=0`. The correct result is true, and the header sent afterwards is `a=1;b=2;`. An implementation that kept only the last cookie's answer would return false here. With the two headers swapped, the expected values are the same, but now an implementation that kept only the first cookie's answer would return false. Having both orders in the table therefore catches both mistakes.

The rows that expect false need equal care. They cover a deletion of an unknown cookie in an empty jar and in a filled one, two such deletions in one response, a response with no cookies, and a header whose Domain attribute names another site. In the last case the parser yields nothing, so `Add` receives an empty vector. For every row that starts with `a=1` and expects false, the sent text must still be `a=1;`.

I leave out one case on purpose: setting a cookie again with exactly the same content. The contract says true when the jar changed, but the jar also records when a cookie was last set, so a repeat can be read either way. The same goes for a response that sets a new cookie and deletes it again. A test should not settle such a question by accident, so every replacement I check uses a different value.

Eviction deserves its own check. The domain-limit test adds five cookies more than `kMaxCookiesPerDomain`, so during the last five calls one cookie arrives and an older one leaves. The number of cookies stays the same, which would mislead an implementation that derived its answer from the size. The jar's content does change each time, so every call in that loop must give true. I print `i` on failure so that it is clear whether the cap had already been reached.

The crawler passes the answer on through `AddCookies`, and the threaded test ignores it too. Four threads run 200 iterations each, and each iteration stores a value that differs from the previous one under that name, so exactly 800 merges must report a change. I count them in a `std::atomic<int>` and compare after all threads are joined. Asserting inside the workers would also be possible, but one total on the main thread gives a single clear failure instead of up to 800. The counter needs `<atomic>`, which I include explicitly instead of relying on the crawler's header to bring it in.

No production code has to change, because the header comments of `Add` and `AddCookies` both already promise true when the jar changed. The content checks in these tests stay in place, and the new expectations sit beside them. I still have to confirm by running the suite that the implementation keeps that promise in each row. If one fails, the fault is probably in the jar and not in the expectation, since every expected value follows from the documented contract.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -50,11 +51,12 @@
     return parts.join(u" | "_s);
 }
 
-// Parses one response's header from host and merges it, as the response processing does.
-void Receive(CookieJar& jar, const QString& header, const QString& host, std::int64_t now = kNow) {
+// Parses one response's header from host and merges it, as the response processing does. Returns the
+// jar's own answer, true when it changed; a test that only fills a jar may ignore it.
+bool Receive(CookieJar& jar, const QString& header, const QString& host, std::int64_t now = kNow) {
     // The same now serves for parsing and merging, so a Max-Age cookie and the jar's expiry check
     // agree on the clock.
-    jar.Add(Parse(header, host, now), now);
+    return jar.Add(Parse(header, host, now), now);
 }
 
 // The defaults ask for the root path over plain http, which leaves Secure cookies out. The result
@@ -234,18 +236,18 @@
 // with a Domain attribute are separate entries, which makes three.
 TEST(CookieJarMerging, SameCookieIsReplacedAndDeleted) {
     CookieJar jar;
-    Receive(jar, u"a=1"_s, u"example.com"_s);
-    Receive(jar, u"a=2"_s, u"example.com"_s);
+    EXPECT_TRUE(Receive(jar, u"a=1"_s, u"example.com"_s));
+    EXPECT_TRUE(Receive(jar, u"a=2"_s, u"example.com"_s));
     EXPECT_EQ(Send(jar, u"example.com"_s), u"a=2;"_s);
     ASSERT_EQ(jar.Cookies().size(), 1u);
 
     // Another path or domain is another cookie.
-    Receive(jar, u"a=3; path=/x"_s, u"example.com"_s);
-    Receive(jar, u"a=4; domain=example.com"_s, u"example.com"_s);
+    EXPECT_TRUE(Receive(jar, u"a=3; path=/x"_s, u"example.com"_s));
+    EXPECT_TRUE(Receive(jar, u"a=4; domain=example.com"_s, u"example.com"_s));
     EXPECT_EQ(jar.Cookies().size(), 3u);
 
-    Receive(jar, u"a=; expires=Sun, 06 Nov 1994 08:49:37 GMT"_s, u"example.com"_s);
-    Receive(jar, u"a=; Max-Age=0; path=/x"_s, u"example.com"_s);
+    EXPECT_TRUE(Receive(jar, u"a=; expires=Sun, 06 Nov 1994 08:49:37 GMT"_s, u"example.com"_s));
+    EXPECT_TRUE(Receive(jar, u"a=; Max-Age=0; path=/x"_s, u"example.com"_s));
     // A request to /x also matches root cookies, so getting only a=4 shows that the past expires
     // date removed the root host cookie and Max-Age=0 with path /x removed the /x one.
     EXPECT_EQ(Send(jar, u"example.com"_s, u"/x"_s), u"a=4;"_s);
@@ -254,9 +256,46 @@
     EXPECT_FALSE(jar.Add(Parse(u"gone=; Max-Age=0"_s, u"example.com"_s), kNow));
     // This host-only deletion belongs to other.example.com, which does not match the .example.com
     // domain cookie, so a=4 stays.
-    Receive(jar, u"a=; Max-Age=0"_s, u"other.example.com"_s);
+    EXPECT_FALSE(Receive(jar, u"a=; Max-Age=0"_s, u"other.example.com"_s));
     EXPECT_EQ(jar.Cookies().size(), 1u);
     EXPECT_EQ(Send(jar, u"example.com"_s), u"a=4;"_s);
+}
+
+// Add answers whether the jar changed. Each row fills a fresh jar from example.com, merges the headers
+// of one response in a single call, and checks both the answer and what is sent afterwards. In the
+// mixed rows one cookie changes the jar and the other does not, in either order, so an answer taken
+// from the first or the last cookie alone fails.
+TEST(CookieJarMerging, AddReportsWhetherTheJarChanged) {
+    const struct {
+        QStringList held;
+        QStringList response;
+        bool changed;
+        QString sent;
+    } cases[] = {
+        {{}, {u"a=1"_s}, true, u"a=1;"_s},
+        {{u"a=1"_s}, {u"a=2"_s}, true, u"a=2;"_s},
+        {{u"a=1"_s}, {u"a=; Max-Age=0"_s}, true, {}},
+        // Nothing to delete, nothing received, or a refused Domain: the jar stays as it was.
+        {{}, {u"gone=; Max-Age=0"_s}, false, {}},
+        {{u"a=1"_s}, {u"gone=; Max-Age=0"_s}, false, u"a=1;"_s},
+        {{u"a=1"_s}, {u"gone=; Max-Age=0"_s, u"b=; Max-Age=0"_s}, false, u"a=1;"_s},
+        {{u"a=1"_s}, {}, false, u"a=1;"_s},
+        {{u"a=1"_s}, {u"x=1; domain=other.com"_s}, false, u"a=1;"_s},
+        // One cookie that changes the jar is enough, wherever it stands.
+        {{u"a=1"_s}, {u"b=2"_s, u"gone=; Max-Age=0"_s}, true, u"a=1;b=2;"_s},
+        {{u"a=1"_s}, {u"gone=; Max-Age=0"_s, u"b=2"_s}, true, u"a=1;b=2;"_s},
+    };
+    for (const auto& c : cases) {
+        CookieJar jar;
+        for (const QString& header : c.held)
+            Receive(jar, header, u"example.com"_s);
+        Cookies response;
+        for (const QString& header : c.response)
+            ParseSetCookieHeader(header, u"example.com"_s, kNow, response);
+        const QString row = c.held.join(u" + "_s) + u" then "_s + c.response.join(u" + "_s);
+        EXPECT_EQ(jar.Add(response, kNow), c.changed) << row.toStdString();
+        EXPECT_EQ(Send(jar, u"example.com"_s), c.sent) << row.toStdString();
+    }
 }
 
 // Hand-built cookies bypass the parser's Domain check, so Add itself must refuse public suffixes,
@@ -293,8 +332,11 @@
 // counted under another domain, so the jar holds the cap plus one.
 TEST(CookieJarLimits, DomainKeepsItsNewestCookies) {
     CookieJar jar;
+    // An add that evicts another cookie leaves the count alone but still changes the jar.
     for (int i = 0; i < limits::kMaxCookiesPerDomain + 5; ++i)
-        Receive(jar, u"c%1=v; domain=example.com"_s.arg(i, 3, 10, QLatin1Char('0')), u"example.com"_s);
+        EXPECT_TRUE(Receive(jar, u"c%1=v; domain=example.com"_s.arg(i, 3, 10, QLatin1Char('0')),
+                            u"example.com"_s))
+            << i;
     Receive(jar, u"other=1"_s, u"example.org"_s);
     EXPECT_EQ(jar.Cookies().size(), size_t(limits::kMaxCookiesPerDomain + 1));
     const QString header = Send(jar, u"example.com"_s);
@@ -346,14 +388,16 @@
         // Only the cookie methods are used, without Init. The inner scope destroys the crawler
         // before the temporary folder it points at.
         CProjectCrawler crawler({home.path(), home.path() + u"/data"_s, {}, {}});
+        std::atomic<int> changes{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < 4; ++t) {
-            workers.emplace_back([&crawler, t] {
+            workers.emplace_back([&crawler, &changes, t] {
                 const QString host = u"w%1.example.com"_s.arg(t);
                 for (int i = 0; i < 200; ++i) {
                     Cookies cookies;
                     CProjectCrawlerDefault::ParseSetCookie(u"n%1=%2"_s.arg(i % 10).arg(i), host, cookies);
-                    crawler.AddCookies(cookies);
+                    if (crawler.AddCookies(cookies))
+                        ++changes;
                     crawler.GetCookieHeader(host, u"/"_s, false);
                 }
             });
@@ -361,6 +405,8 @@
         // Joining every thread before the check makes all 800 additions visible to the final read.
         for (std::thread& worker : workers)
             worker.join();
+        // Every addition stores a new name or a new value, so each one reports a change.
+        EXPECT_EQ(changes.load(), 4 * 200);
         EXPECT_EQ(crawler.GetCookieHeader(u"w2.example.com"_s, u"/"_s, false),
                   u"n0=190;n1=191;n2=192;n3=193;n4=194;n5=195;n6=196;n7=197;n8=198;n9=199;"_s);
     }
